The tutorial tests would miss mix-ups between neighbouring parts. The slide test looks only at the panel it expects, so a second panel on screen goes unnoticed, and it checks the pause block only at the start and the end. The volume tests stop at the entry itself, so a volume leading to the wrong panel could pass. The padlock test has a single padlock, so hits or doors shared between padlocks would not show. Please tighten these cases, and also check that no slide appears before one is started. Existing checks must stay as strict as they are.

The slide test starts each slide, waits, and asks `PanelShown(c.panel)` about the one panel named by the case. It never asks about the other three. If `StartPistolSlide` brought up the health panel together with its own, `PanelShown("Pistol")` would still be true at 1.05 s and false at 7.1 s, so every check would pass while the player saw two panels.

Pausing has a similar hole. `LevelControl::allowPause` is read directly after the start and again once the panel has gone. A slide that allowed pausing again when its panel came up would satisfy both reads. The class comment of `TutorialScript` says that pausing is refused while a slide shows, so this period deserves checks of its own.

The volume tests stop earlier still. For the health, pistol and weapon volumes the only thing examined of the slide is the state name, such as `AwaitSecondSlide`, at the moment of entry. The start volume is followed only as far as its movie request, its collider and the player's health. Nothing shows that a panel follows, or that it is the panel belonging to that volume.

What I need is one description of a complete slide that both kinds of test can use. Copying the waits from the slide test into the volume tests would give several versions of the same timing, and they would drift apart. I therefore put the sequence into a fixture helper, `ExpectSlideRuns`, which takes the panel, its text code and its display time. It assumes that the slide was started just now, whether directly or through a volume.

The helper keeps the existing waits: 0.95 s, 0.1 s, the display time less 0.1 s, and 0.15 s. Each wait brackets an edge of the panel's time closely without depending on one exact frame. At every stop it compares the complete list of visible panels, which `ShownPanels` collects in slide order. Comparing lists is better than adding three negative checks per case, because a failure then prints which panels were up.

Take the pistol slide with its 6 s as an example. At 0.95 s the list must be empty, at 1.05 s it must hold only `Pistol`, at 6.95 s it must still hold only `Pistol`, and at 7.1 s it must be empty again. If `Health` came up as well, the present check at 1.05 s passes because `Pistol` is shown. The new comparison fails, since the list holds two names instead of one.

The HUD does not belong in the shared sequence, because the slides treat it differently and only the slide test hides it by hand. I let the helper take an optional callback that runs once, just after the panel has come up. The slide test uses it to check the HUD and then switch it off, at the same point as today. The later checks of who brings the HUD back therefore mean what they did before.

Moving an assertion into a helper has one trap. Today a missing panel ends the test through `ASSERT_TRUE`, but a fatal assertion inside a helper only returns from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a panel that does not come up still ends the calling test. The text check stays behind that assertion as well.

The volume tests now let frames pass after a bot has been created, which they did not do before. A new object has no position set, and the fixture's player stands at the origin, so the two would probably overlap while physics runs. `Bot` now places the body at z = 60, away from the player and from the volumes at -30. The tests call `OnTriggerEnter` directly, so the bot's position should not matter to the volumes themselves.

For the start volume, the bot's and the player's entries happen without any time passing between them. Both starts therefore share the same moment, and the panel is still due one second later. I follow that slide to its end and check that the HUD is back and that the movie count is still two. I do not test a second start in the middle of a slide, because the intended result there is not settled by anything I can point to.

The opening movie needs a closer check too. The slide test counts requests once, after all four slides, so it cannot say which of them asked. Since the first slide is also the first case, the count must be one directly after every start in that loop. The volume test for the other three slides must end with no request at all. A short separate test lets the level run for two seconds with nobody in a volume and expects no panel, no movie and all four volumes still in place.

The padlock test has one padlock and the doors it names. If the hit count were shared between padlocks, or if breaking one opened every door, this level could not reveal it. I copy the padlock's scene data, give the copy its own locked door, and shoot the copy twice before the main loop. With a shared count, the first shot of 500 at the main padlock would be the third overall and would break it, which the check for an active padlock at hit 0 catches. After the loop, one more hit must break the second padlock and unlock its door.

I also move the check of the effects into the loop, after one frame per hit. Today both effects are looked for only after the third hit, so a lock that burst visibly on the first hit would pass. Now `MeatExplosion(Clone)` must be absent after the first two hits and present after the third. The sparks check at hit 0 can also be met by the second padlock's sparks, but those come from hits that did not break a lock, so it still shows that sparks do not wait for the break. The final wait of 2.1 s starts after the last hit, so the cleanup check still holds for both padlocks.

The comment on the doors speaks of both doors and one padlock, so it has to change along with the third door. I leave the health volume's reaction to a bot as it is: the present check says only that the volume stays active. Whether a bot's entry also leaves the slide state alone still has to be checked in the volume's own code.

@@ -1,5 +1,6 @@
 // The tutorial of the first level: its four slides, the volumes that start
 // them, the ammunition box and the padlock.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -58,12 +59,47 @@
     static std::string PanelText(const std::string& name) {
         return GameObject::Find("/Tutorial/" + name + "Slide/Text")->GetComponent<engine::Text>()->text();
     }
+    using Panels = std::vector<std::string>;
+    // The panels on screen, in the order of the slides. Comparing the whole list also shows that no
+    // other panel is up.
+    static Panels ShownPanels() {
+        Panels shown;
+        for (const char* name : {"AimWalk", "Pistol", "Health", "Weapon"})
+            if (PanelShown(name)) shown.push_back(name);
+        return shown;
+    }
+    // Follows a slide that was started just now until it is over. `whileShown` runs once, right
+    // after the panel has come up.
+    void ExpectSlideRuns(const std::string& panel, const std::string& code, float shownFor,
+                         const std::function<void()>& whileShown = nullptr) {
+        // Pausing is blocked from the moment of the start, before the panel is visible, and is
+        // allowed again once the panel has gone.
+        EXPECT_FALSE(LevelControl::allowPause);
+        // The waits bracket both edges of the panel's time. For a 4 s slide it is hidden at 0.95
+        // s, shown at 1.05 s, still shown at 4.95 s and gone at 5.1 s, so it runs from 1 s to 5 s.
+        Seconds(0.95f);
+        EXPECT_EQ(ShownPanels(), Panels{});
+        EXPECT_FALSE(LevelControl::allowPause);
+        Seconds(0.1f);
+        ASSERT_EQ(ShownPanels(), Panels{panel});
+        EXPECT_EQ(PanelText(panel), code + " text") << "translated in place";
+        EXPECT_FALSE(LevelControl::allowPause);
+        if (whileShown) whileShown();
+        Seconds(shownFor - 0.1f);
+        EXPECT_EQ(ShownPanels(), Panels{panel});
+        EXPECT_FALSE(LevelControl::allowPause);
+        Seconds(0.15f);
+        EXPECT_EQ(ShownPanels(), Panels{});
+        EXPECT_TRUE(LevelControl::allowPause);
+    }
     static engine::Collider* PlayerCollider() { return LevelControl::player->GetComponent<engine::Collider>(); }
     // A body on layer 13 that is not the player, for showing which volumes react to anyone. Each
-    // call makes a new one.
+    // call makes a new one, away from the player and the volumes, so that frames can pass with it
+    // in the level.
     engine::Collider* Bot() {
         GameObject* bot = Create("Bot");
         bot->SetLayer(13);
+        bot->transform()->SetPosition({0, 0, 60});
         return bot->AddComponent<engine::BoxCollider>();
     }
 };
@@ -89,23 +125,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.panel);
         (tutorial->*c.start)();
-        // Pausing is blocked from the moment of the start, before the panel is visible, and is
-        // allowed again once the panel has gone.
-        EXPECT_FALSE(LevelControl::allowPause);
-        // The waits bracket both edges of the panel's time. For a 4 s slide it is hidden at 0.95
-        // s, shown at 1.05 s, still shown at 4.95 s and gone at 5.1 s, so it runs from 1 s to 5 s.
-        Seconds(0.95f);
-        EXPECT_FALSE(PanelShown(c.panel));
-        Seconds(0.1f);
-        ASSERT_TRUE(PanelShown(c.panel));
-        EXPECT_EQ(PanelText(c.panel), std::string(c.code) + " text") << "translated in place";
-        EXPECT_EQ(HudShown(), !c.hudHiddenWhileShown);
-        LevelControl::guiHolder->gameObject()->SetActive(false);
-        Seconds(c.shownFor - 0.1f);
-        EXPECT_TRUE(PanelShown(c.panel));
-        Seconds(0.15f);
-        EXPECT_FALSE(PanelShown(c.panel));
-        EXPECT_TRUE(LevelControl::allowPause);
+        // The first case asks for the movie at once, and no later start adds a request.
+        EXPECT_EQ(engine::FullScreenMovie::requests().size(), 1u);
+        const auto checkThenHideHud = [&c] {
+            EXPECT_EQ(HudShown(), !c.hudHiddenWhileShown);
+            LevelControl::guiHolder->gameObject()->SetActive(false);
+        };
+        ASSERT_NO_FATAL_FAILURE(ExpectSlideRuns(c.panel, c.code, c.shownFor, checkThenHideHud));
         EXPECT_EQ(tutorial->currentAction.stateName(), "Wait");
         EXPECT_EQ(HudShown(), c.hudShownAfter);
         // Puts the HUD back for the next case, since the last two slides leave it hidden.
@@ -117,6 +143,17 @@
     EXPECT_EQ(engine::FormatMovieRequest(engine::FullScreenMovie::requests()[0]).substr(6),
               "full-screen movie StartCutscene.mp4 (0.00 s) background (0.00, 0.00, 0.00, 1.00) controls Hidden "
               "scaling AspectFit");
+}
+
+TEST_F(TutorialTest, NoSlideShowsUntilOneIsStarted) {
+    Build();
+    // Longer than the second between a slide's start and its panel, so a slide that the level
+    // started by itself would be up by now.
+    Seconds(2);
+    EXPECT_EQ(ShownPanels(), Panels{});
+    EXPECT_TRUE(engine::FullScreenMovie::requests().empty());
+    for (const char* volume : {"TutorialStart", "PistolTutorial", "HealthPackTutorial", "WeaponTutorial"})
+        EXPECT_NE(Object(volume), nullptr) << volume << " is still waiting";
 }
 
 TEST_F(TutorialTest, TheStartVolumeStartsForAnyBodyButClosesAndHealsOnlyForThePlayer) {
@@ -134,6 +171,11 @@
     EXPECT_FALSE(start->GetComponent<engine::Collider>()->enabled());
     // Only the player's entry touches the health, taking it from 100 to 90.
     EXPECT_FLOAT_EQ(LevelControl::playerDamage->health, 90);
+
+    // No time has passed between the two entries, so the slide runs as if it had started once.
+    ASSERT_NO_FATAL_FAILURE(ExpectSlideRuns("AimWalk", "TUTWALK", 4));
+    EXPECT_TRUE(HudShown());
+    EXPECT_EQ(engine::FullScreenMovie::requests().size(), 2u);
 }
 
 TEST_F(TutorialTest, TheOtherVolumesFireOnce) {
@@ -145,12 +187,19 @@
     // After the player's entry the volume can no longer be found by name, whereas the two volumes
     // below are checked as deactivated.
     EXPECT_EQ(Object("HealthPackTutorial"), nullptr);
+    // The state's name does not tell which panel follows, so each slide is run to its end.
+    ASSERT_NO_FATAL_FAILURE(ExpectSlideRuns("Health", "TUTHEALTH", 4));
+    EXPECT_EQ(tutorial->currentAction.stateName(), "Wait");
 
     struct Case {
         const char* volume;
         const char* waiting;
-    };
-    for (const Case& c : {Case{"PistolTutorial", "AwaitSecondSlide"}, Case{"WeaponTutorial", "AwaitFourthSlide"}}) {
+        const char* panel;
+        const char* code;
+        float shownFor;
+    };
+    for (const Case& c : {Case{"PistolTutorial", "AwaitSecondSlide", "Pistol", "TUTPISTOL", 6},
+                          Case{"WeaponTutorial", "AwaitFourthSlide", "Weapon", "TUTWEAPON", 4}}) {
         SCOPED_TRACE(c.volume);
         // The pointer is taken before the entry, so the same object can be examined after it has
         // been switched off.
@@ -158,7 +207,10 @@
         volume->GetComponent<korvane::TutorialSlideTrigger>()->OnTriggerEnter(Bot());
         EXPECT_FALSE(volume->activeSelf()) << "any body sets it off";
         EXPECT_EQ(tutorial->currentAction.stateName(), c.waiting);
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectSlideRuns(c.panel, c.code, c.shownFor));
+        EXPECT_EQ(tutorial->currentAction.stateName(), "Wait");
+    }
+    EXPECT_TRUE(engine::FullScreenMovie::requests().empty()) << "the movie belongs to the first slide";
 }
 
 TEST_F(TutorialTest, TheAmmunitionBoxTopsThePistolUpWhileItIsBelowItsCap) {
@@ -196,7 +248,7 @@
 
 TEST_F(TutorialTest, TheLockBreaksOnTheThirdHitWhateverItsDamageAndUnlocksBothDoors) {
     auto door = [](const std::string& name, const std::string& id) {
-        // Both doors begin locked, so an unlocked door later on can only be the padlock's doing.
+        // Every door begins locked, so an unlocked door later on can only be a padlock's doing.
         json fields = {{"lockParameters", {{"locked", true}}}};
         return json{{"name", name}, {"components", {{{"type", "GenericDoor"}, {"id", id}, {"fields", fields}}}}};
     };
@@ -208,8 +260,22 @@
                      {{"sparks", "Prefabs/Particles/ShieldSparks"},
                       {"breakParticles", "Prefabs/Particles/MeatExplosion"},
                       {"doors", {{{"ref", "left"}}, {{"ref", "right"}}}}}}}}}};
-    LoadCutsceneLevel(json::array({door("LeftDoor", "left"), door("RightDoor", "right"), lock}));
+    // A second padlock with a door of its own, to show that padlocks share neither hits nor doors.
+    json otherLock = lock;
+    otherLock["name"] = "OtherPadlock";
+    otherLock["position"] = {-2, 1, 5};
+    otherLock["components"][0]["fields"]["doors"] = json::array({json{{"ref", "other"}}});
+    LoadCutsceneLevel(json::array({door("LeftDoor", "left"), door("RightDoor", "right"),
+                                   door("OtherDoor", "other"), lock, otherLock}));
     GameObject* padlock = Object("Padlock");
+    GameObject* otherPadlock = Object("OtherPadlock");
+    auto shoot = [](GameObject* target, float damage) {
+        korvane::DamageParams shot(LevelControl::player->transform(), target->transform()->position(), 1, damage);
+        target->SendMessage(korvane::kGetDamage, shot);
+    };
+    // Were the hits counted together, the first one on the main padlock would already be the third.
+    shoot(otherPadlock, 1);
+    shoot(otherPadlock, 1);
     auto locked = [](const char* name) {
         return Object(name)->GetComponent<korvane::GenericDoor>()->lockParameters.locked;
     };
@@ -218,19 +284,23 @@
     const std::vector<float> damages = {500, 0.5f, 1};
     for (size_t hit = 0; hit < damages.size(); ++hit) {
         SCOPED_TRACE(hit);
-        korvane::DamageParams shot(LevelControl::player->transform(), padlock->transform()->position(), 1,
-                                   damages[hit]);
-        padlock->SendMessage(korvane::kGetDamage, shot);
+        shoot(padlock, damages[hit]);
         // Until the third hit the padlock stays active and both doors stay locked; all three must
         // change on that same hit.
         const bool broken = hit == 2;
         EXPECT_EQ(padlock->activeSelf(), !broken);
         EXPECT_EQ(locked("LeftDoor"), !broken);
         EXPECT_EQ(locked("RightDoor"), !broken);
-    }
-    Frames(1);
-    EXPECT_NE(GameObject::Find("ShieldSparks(Clone)"), nullptr) << "every hit strikes sparks";
-    EXPECT_NE(GameObject::Find("MeatExplosion(Clone)"), nullptr) << "the lock bursts";
+        EXPECT_TRUE(otherPadlock->activeSelf());
+        EXPECT_TRUE(locked("OtherDoor"));
+        Frames(1);
+        EXPECT_NE(GameObject::Find("ShieldSparks(Clone)"), nullptr) << "every hit strikes sparks";
+        EXPECT_EQ(GameObject::Find("MeatExplosion(Clone)") != nullptr, broken) << "the lock bursts when it breaks";
+    }
+    // The other padlock has kept its own two hits, so one more breaks it and unlocks its door.
+    shoot(otherPadlock, 1);
+    EXPECT_FALSE(otherPadlock->activeSelf());
+    EXPECT_FALSE(locked("OtherDoor"));
     // Both effects must be gone a little over 2 s later, although the padlock that made them is
     // inactive by then.
     Seconds(2.1f);
